The tables of numbers, strings and malformed texts in the JSON reader's tests run only through the UTF-16 entry points. UTF-8 reading is merely compared with text reading on a few documents, so a fault in the tables' other inputs goes unnoticed there. Please hold UTF-8 input to the same fixed expectations: the table rows, the nesting limit, values copied out of a document, and source bytes overwritten after reading. For numbers and strings, also check that the ways of getting at their characters agree and report the right encoding. Existing checks must stay.

The tests at these places build a QString and hand it to `parse` or `read`. The number test ends with `toJson` and `memberInt` on a value read from text, the string test ends with a key read from text, and the malformed-text test asks `read` for `Status::Invalid`. None of these places calls `readUtf8`, although `JsonValue` offers it as a full second way in.

That matters because the two ways in do not leave the same kind of value behind. The class documentation says that a document read by `readUtf8` refers to the bytes, that `view()` is empty for its strings and numbers, and that arrays below the root may stay unparsed until somebody asks for them. A value can therefore be right after `read` and wrong after `readUtf8`, and a table that runs through one reader says nothing about the other.

The comment after the nesting test shows that there is already a test that compares UTF-8 bytes with the decoded text. A comparison of that kind is useful but relative: if both readers make the same mistake, they still agree. It also covers only its own documents. I want the rows with fixed expected characters to judge the UTF-8 reader directly, so that each row serves both readers without a second table.

The second gap is in the accessors. A string or number can be reached through `text`, `view`, `utf8View`, `textView`, `textEquals` and `textLength`, and `isUtf8` says which of the two views is filled. The checks I am extending look at `toJson`, `memberInt` or `view().toString()` in isolation. I would like one place that asks all seven and requires them to be consistent for the reader that made the value.

So I write one static function, `wrongAccessor`, which takes the value, the expected characters and a flag for the UTF-8 reader. It returns the name of the first accessor that disagrees, or an empty string. The caller compares the result with `QString()`, so a failure prints the name of the accessor, for example `utf8View`. The comparison happens in the test slot itself, which means that the slot stops there.

The obvious alternative is a void helper full of `QCOMPARE` calls. It would print the actual and expected characters, but a failing `QCOMPARE` returns only from the helper, so each call would need a `QTest::currentTestFailed()` check after it. A simple bool would avoid that but would not say which accessor is at fault. The name is a good middle way, because the row name already identifies the input.

I also consider adding a reader column to every table, or looping over both readers inside each slot. The column would double the rows, and the loop would mean rewriting the existing checks around a common call. I prefer to keep the text checks as they stand and follow them with a second value, `fromBytes`. Nothing that is checked today is then at risk of being loosened by the rearrangement.

For numbers, the UTF-8 input is the text value's own JSON, which an earlier line has already compared with the written input. Take the number `-0`. Today the slot confirms that `memberInt` gives 0 for a value read from text, and then it ends. With the new checks the bytes `{"n":-0,"a":[-0]}` are read as well. `view()` has to be empty, `utf8View()` has to hold `-0`, `textLength()` has to be 2, and `memberInt` has to give 0 again. The array element goes through the same accessor check as the member.

For strings, one document carries the JSON text three times: as a key, as a direct member value and as an element of an array below the root. These are three different situations for the UTF-8 reader, since the array may be parsed only when `items()` is called. I compare the number of keys first, so that the indexing after it is safe. The key from the text reader also goes through `wrongAccessor`, with the flag set to false.

As an example, take the JSON text `"\ud83d\ude00"`, an escaped surrogate pair. The present lines show only that the text reader gives the emoji as a member and as a key. Under the new lines the bytes must also give it in all three positions. `textLength()` must be 2 there, because the length is counted in UTF-16 units even though the UTF-8 form takes four bytes. A length taken from the byte count would fail at once.

Malformed texts need the status, a non-empty error and a `Null` value from `readUtf8` too. I let `fromBytes` hold `[1]` beforehand, because the documentation promises that a failed read leaves the value `Null`, and a fresh value would be `Null` anyway. The error goes into its own string. The earlier text read has already filled `error`, so reusing it would make the emptiness check pass without proving anything.

The nesting limit gets the same three outcomes from bytes. `maxDepth()` is 512, so 512 nested arrays give `Ok` and 513 give `TooLarge`, while the run of 100000 open brackets closed by a brace stays `Invalid`. That last input is the interesting one, because the brackets sit in an array below the root, which is probably checked without being built. I do not compare the message for bytes, only the status, since the status is what tells the cases apart.

Lifetime is the other thing that differs with bytes. In the copy test I take the member `a` out of a UTF-8 document that nobody has asked for its elements, and let the document go out of scope. The copy still has to report three items, write the same JSON and give `x` followed by a newline for its second element. The documentation calls such a copy independent and deep, and this is the case in which it could still depend on the bytes.

In the last test I overwrite the source bytes after `readUtf8` and only then ask for the array. I construct that `QByteArray` from a plain literal instead of using `_ba`, because a `_ba` literal refers to static data: `fill` would always detach from it, and the check could not notice a value that fails to keep its bytes. With an ordinary buffer, a missing reference would let `fill` write over the characters in place, keys included, and the lookup of `k` would no longer find `v`.

@@ -4,6 +4,38 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Names the first accessor of a string or number that does not give the expected characters in the
+// encoding of its reader; empty when all agree. utf8 is true for a value made by readUtf8.
+static QString wrongAccessor(const JsonValue& value, const QString& expected, bool utf8)
+{
+    if (value.text() != expected) {
+        return u"text"_s;
+    }
+    if (value.isUtf8() != utf8) {
+        return u"isUtf8"_s;
+    }
+    // Only the view in the reader's own encoding is filled; the other one is empty.
+    if (value.view().toString() != (utf8 ? QString() : expected)) {
+        return u"view"_s;
+    }
+    if (value.utf8View().toString() != (utf8 ? expected : QString())) {
+        return u"utf8View"_s;
+    }
+    // The length is in UTF-16 units for both readers.
+    if (value.textLength() != expected.size()) {
+        return u"textLength"_s;
+    }
+    QString scratch;
+    if (value.textView(scratch).toString() != expected) {
+        return u"textView"_s;
+    }
+    const QString longer = expected + u'x';
+    if (!value.textEquals(expected) || value.textEquals(longer)) {
+        return u"textEquals"_s;
+    }
+    return QString();
+}
 
 // QTest runs each private slot as a test; a slot with a matching _data slot runs once per row
 // added there, and QFETCH reads that row's column by the name given in addColumn.
@@ -49,6 +81,16 @@
         // memberInt gives the fallback -7 for every row except "-0", whose integer value 0 is
         // returned; fractions, overflowing integers and exponents all fall back.
         QCOMPARE(value.memberInt(u"n", -7), number == u"-0"_s ? 0 : -7);
+        QCOMPARE(wrongAccessor(*value.member(u"n"), number, false), QString());
+
+        // The UTF-8 reader keeps the written text as well, in a member and in an array below the root.
+        JsonValue fromBytes;
+        QString bytesError;
+        QCOMPARE(fromBytes.readUtf8(value.toJson().toUtf8(), &bytesError), JsonValue::Status::Ok);
+        QCOMPARE(fromBytes.toJson(), value.toJson());
+        QCOMPARE(wrongAccessor(*fromBytes.member(u"n"), number, true), QString());
+        QCOMPARE(wrongAccessor(fromBytes.member(u"a")->items()[0], number, true), QString());
+        QCOMPARE(fromBytes.memberInt(u"n", -7), number == u"-0"_s ? 0 : -7);
     }
 
     // The message that once ended the service: a request with a 351-byte number.
@@ -96,6 +138,17 @@
         // Keys read the same way.
         QVERIFY(value.parse(u"{"_s + json + u":1}"_s));
         QCOMPARE(value.keys()[0].view().toString(), text);
+        QCOMPARE(wrongAccessor(value.keys()[0], text, false), QString());
+
+        // From UTF-8 bytes the string reads the same as a key, as a member value and as an element of an
+        // array below the root.
+        const QString document = u"{"_s + json + u":"_s + json + u",\"a\":["_s + json + u"]}"_s;
+        JsonValue fromBytes;
+        QCOMPARE(fromBytes.readUtf8(document.toUtf8()), JsonValue::Status::Ok);
+        QCOMPARE(fromBytes.keys().size(), size_t(2));
+        QCOMPARE(wrongAccessor(fromBytes.keys()[0], text, true), QString());
+        QCOMPARE(wrongAccessor(fromBytes.items()[0], text, true), QString());
+        QCOMPARE(wrongAccessor(fromBytes.items()[1].items()[0], text, true), QString());
     }
 
     void invalidTexts_data()
@@ -132,6 +185,14 @@
         QVERIFY(!error.isEmpty());
         // After a failed read the value holds Null, not a partial tree.
         QCOMPARE(value.type(), JsonValue::Type::Null);
+
+        // The same text as UTF-8 is just as invalid, and the document held before is gone.
+        JsonValue fromBytes;
+        QString bytesError;
+        QCOMPARE(fromBytes.readUtf8("[1]"_ba), JsonValue::Status::Ok);
+        QCOMPARE(fromBytes.readUtf8(text.toUtf8(), &bytesError), JsonValue::Status::Invalid);
+        QVERIFY(!bytesError.isEmpty());
+        QCOMPARE(fromBytes.type(), JsonValue::Type::Null);
     }
 
     // Valid JSON beyond the nesting limit is a resource the request would take; invalid JSON stays invalid.
@@ -149,6 +210,14 @@
         // The 100000 open brackets go far past the depth limit, yet the closing brace makes the
         // text malformed, and the expected status is Invalid, not TooLarge.
         QCOMPARE(value.read(u"{\"a\":"_s + u"["_s.repeated(100000) + u"}"_s, &error), JsonValue::Status::Invalid);
+
+        // UTF-8 bytes meet the same limit and the same distinction.
+        const QByteArray deepest = "["_ba.repeated(depth) + "]"_ba.repeated(depth);
+        const QByteArray tooDeep = "["_ba.repeated(depth + 1) + "]"_ba.repeated(depth + 1);
+        const QByteArray malformed = "{\"a\":"_ba + "["_ba.repeated(100000) + "}"_ba;
+        QCOMPARE(value.readUtf8(deepest), JsonValue::Status::Ok);
+        QCOMPARE(value.readUtf8(tooDeep), JsonValue::Status::TooLarge);
+        QCOMPARE(value.readUtf8(malformed), JsonValue::Status::Invalid);
     }
 
     // UTF-8 bytes read like the decoded text: the same values, lookups and JSON; arrays below the root are
@@ -251,6 +320,17 @@
         QCOMPARE(again.member(u"b")->items().size(), size_t(3));
         // A default-constructed value serialises as null.
         QCOMPARE(JsonValue().toJson(), u"null"_s);
+
+        // An array copied out of a UTF-8 document before anyone asked for its elements outlives it too.
+        JsonValue list;
+        {
+            JsonValue root;
+            QCOMPARE(root.readUtf8(QByteArray("{\"a\":[1,\"x\\n\",{\"c\":null}]}")), JsonValue::Status::Ok);
+            list = *root.member(u"a");
+        }
+        QCOMPARE(list.itemCount(), qsizetype(3));
+        QCOMPARE(list.toJson(), u"[1,\"x\\n\",{\"c\":null}]"_s);
+        QCOMPARE(list.items()[1].text(), u"x\n"_s);
     }
 
     // A text given as a view is read in place; a QString is kept by the value.
@@ -270,6 +350,19 @@
         // held stays in scope until after the item is read, since a view is read in place.
         QVERIFY(value.parse(QStringView(held)));
         QCOMPARE(value.items()[0].text(), u"w"_s);
+
+        // UTF-8 bytes are kept by the value like a QString.
+        JsonValue fromBytes;
+        {
+            // Not a _ba literal: fill would always detach from its static data and prove nothing.
+            QByteArray bytes("{\"k\":\"v\",\"a\":[\"w\",12]}");
+            QCOMPARE(fromBytes.readUtf8(bytes), JsonValue::Status::Ok);
+            bytes.fill('x');
+        }
+        QCOMPARE(fromBytes.memberText(u"k"), u"v"_s);
+        // The array is first asked for here, after the source was overwritten.
+        QCOMPARE(fromBytes.member(u"a")->items()[0].text(), u"w"_s);
+        QCOMPARE(fromBytes.member(u"a")->items()[1].text(), u"12"_s);
     }
 };
 
